Pressing back during a round always asks the same question, "Czy na pewno chcesz wyjść z gry?". It gives no hint that the words found so far are sent only when play ends, so a player who leaves earlier loses them. While play is running and words have been found, the question should also say that they will be lost, and give their number and the score. A word still being traced when back is pressed should be judged first, so that the numbers are right. Once play ends and the words are sent, such a question should disappear. Otherwise the text stays as it is.

The exit question is built in askToLeave() with one fixed message, whatever the state of the round. The found words leave the device in the "game" branch of onStageEnd(), where sendAnswers() posts words_->getWords(). Until that stage ends, they exist only in the words_ widget. A player who answers "TAK" halfway through play therefore gives up every word of the round, and the dialog says nothing about it.

The message needs two values that the scene already holds: words_->getWordsCount() and score_. I build the text in a small helper in the anonymous namespace, because the header stays as it is and the text depends on nothing but these two numbers. With a count of 0 the helper returns the present sentence unchanged, so a player with nothing to lose sees the same dialog as today. With a higher count it appends a warning. The counts follow labels, as in "słowa: 5, punkty: 17", because Polish noun endings change with the number and this form avoids choosing between them.

The count alone is not enough to decide whether to warn. The found words stay in words_ after they have been posted, because the answers stage still needs them, and the stage name probably stays "game" until the server's answer sets the next one. So I warn only when inStage("game") holds and timer_->getTime() is above 0. The royale scene already uses the same pair of checks to decide whether play is still running. In any other state I pass 0 to the helper, which gives the plain question.

A trace in progress is the next difficulty. If the player holds a finger on the board and presses back, the word could be accepted after the message has been composed, and the number would be one too low. Calling board_->touchEnd() first ends an active trace and sends it to be judged, and it does nothing when no trace is active. The cost is that an unfinished word is judged as it stands, which seems right when a dialog is about to cover the board. The call comes after the early return, so a second press of back under an open question still does nothing.

The warning can also become false while it is on screen. If the question is open when play ends, the words are posted and the dialog would go on claiming that they will be lost. I remove it in the "game" branch, after sendAnswers() and onPlayEnded(), when at least one word was found. Without any found word the question carries no warning and remains true, so it stays open.

I considered replacing the outdated dialog with a plain one instead of removing it. However, the reference may still resolve to a dialog that the player has just answered with "NIE" and that is fading out, and replacing it would ask again right after the refusal. Removing it is harmless in that case. A player who still wants to leave presses back once more and gets the plain question. The reference gives nothing for a node that is being removed, so the next press is not blocked.

Take five found words worth 17 points with 40 seconds of play left. Today the message is "Czy na pewno chcesz wyjść z gry?". With the change the same sentence is followed by "Runda trwa, a znalezione słowa przepadną (słowa: 5, punkty: 17)." If four words worth 12 were found and a new word worth 5 is under the finger when back is pressed, that word is judged first and the message gives the same 5 and 17. With no word found, or during the "answers" stage, the message is identical to the present one.

Tests should pin the plain text for zero words and for the later stages, the numbers during play, and the held trace. They should also check that a question with the warning is gone after play ends while a plain one stays. The longer message probably wraps inside the dialog, but that still has to be checked on the small layout.

@@ -5,6 +5,9 @@
  * forth between onModeEvent() and onStageEnd(). The score and digests last for one round and are
  * replaced by onBoard(), while the widgets are built once in create() and reused. The mode's
  * subclass supplies the requests and the word check through virtual methods.
+ *
+ * The found words are sent only when the "game" stage ends. Leaving before that loses them, and
+ * the exit question says so.
  */
 #include "client/app/scenes/round/roundScene.h"
 
@@ -58,6 +61,18 @@
     return it != data.end() ? *it : json();
 }
 
+// The exit question's message. With found words that were not sent yet it also says what leaving
+// costs; with none it is the plain question. The numbers follow labels, as in "słowa: 5", so no
+// noun has to agree with them.
+std::string leaveMessage(int unsentWords, long long points) {
+    std::string message = "Czy na pewno chcesz wyjść z gry?";
+    if (unsentWords > 0) {
+        message += " Runda trwa, a znalezione słowa przepadną (słowa: " + std::to_string(unsentWords) +
+                   ", punkty: " + std::to_string(points) + ").";
+    }
+    return message;
+}
+
 // Sixteen texts, or nothing.
 std::optional<std::vector<std::string>> boardLetters(const json& data) {
     auto it = data.find("letters");
@@ -268,6 +283,10 @@
         // and onPlayEnded() sees the final score.
         sendAnswers(words_->getWords());
         onPlayEnded();
+        // A question opened during play warns that the found words will be lost, which stops being
+        // true once they are sent. It is removed and not asked again, since the player may have
+        // just answered it. Without found words it carries no warning and may stay.
+        if (exit_question_ && words_->getWordsCount() > 0) exit_question_->remove();
     } else if (stage == "answers") {
         words_->hide();
         points_->hide();
@@ -288,7 +307,13 @@
 void RoundScene::askToLeave() {
     // While the reference still holds a question, another press of back adds no second popup.
     if (exit_question_) return;
-    exit_question_ = &PopupYesNo::create(view(), "Wyjście", "Czy na pewno chcesz wyjść z gry?", "TAK", "NIE", true,
+    // A trace still in progress is judged now, so the message counts its word too.
+    board_->touchEnd();
+    // The found words stay in the list after they are sent, so their count matters only while play
+    // is running.
+    const bool playing = inStage("game") && timer_->getTime() > 0;
+    const int unsent = playing ? words_->getWordsCount() : 0;
+    exit_question_ = &PopupYesNo::create(view(), "Wyjście", leaveMessage(unsent, score_), "TAK", "NIE", true,
                                          [](bool yes) {
                                              if (yes) closeToLobby();
                                          });
